`image_box_size` returns an empty box, with a side of 0 or less, for very flat or very narrow pictures, for a tiny available width, and for sources where just one side is known. Such a picture has no usable area in the sheet. The box should always have a positive width and height, and a half-known source should be treated like an unknown one.

The box arithmetic scales one side from the other with an integer division and returns whatever comes out. For an extreme shape the quotient truncates to 0. With `a` at 296 and `limit` at 600, a 5000 x 2 source gets a width of 296 and a height of 296 * 2 / 5000, which is 0. A 1 x 1000 source in the portrait branch gets a height of 296 and a width of 0, and the widening to `min_w` doesn't help because the source itself is narrower than `min_w`. If `a` is already 0 or negative at this point, `std::min(a, w)` passes that value on as well.

The second cause is a source with one side missing. The landscape branch recognises an unknown source only by `w <= 0`, so 100 x 0 at the same `a` gives 100 x 0. In the portrait branch, 0 x 100 gives a height of 100 and a width of 0. Such input can arrive, because `source_size` falls back to the original's size when the preview's is not fully known, and that size probably comes from markup that may carry just one number. One side says nothing about proportions, so I reset both to 0 and let the existing square rule answer: both examples become 296 x 296. Guessing a ratio from the known side would be arbitrary. After this reset, `h > w` implies a positive `h`, so the `h <= 0` tests in the portrait branch have no purpose and can go.

For the truncation I prefer one minimum of a single pixel at the end over a guard in each branch, because the widening step also divides and could produce 0 again. The results become 296 x 1 and 1 x 296. A larger minimum would be easier to see, but it would also change boxes that are small yet valid today. The minimum is applied after `limit`, so a `limit` of 0 or less now yields a height of 1; I accept that, since an empty box is what I want to avoid. The "medium+" size averages widths from recursive calls, and those calls get the same treatment.

Except at "medium+", sources with both sides known whose box already has positive sides keep their result. A test should pin the four examples above, a negative available width at "large", and an ordinary case such as 800 x 1200 at `a` = 296, which stays 197 x 296.

@@ -46,15 +46,21 @@
     } else {
         a -= scale_by_ppi(3, ppi);
     }
+    // A source with a side missing has no proportions to keep, so it counts as wholly unknown:
+    // 100 x 0 is treated as 0 x 0.
+    if (w <= 0 || h <= 0) {
+        w = 0;
+        h = 0;
+    }
     int width, height;
     // Here a bounds the longer side: 800 x 1200 at a = 296 becomes 197 x 296. "large" and
     // "medium+" fit portraits by width instead and leave the height to limit.
     if (h > w && size != QLatin1String("large") && size != QLatin1String("medium+")) {
-        height = h <= 0 ? a : std::min(a, h);
-        width = h <= 0 ? height : int(qint64(height) * w / h);
+        height = std::min(a, h);
+        width = int(qint64(height) * w / h);
     } else {
-        // A source of 0 x 0 gets a square of side a, its height still cut to limit. The products
-        // below are taken in 64 bits so that large sizes don't overflow.
+        // An unknown source, 0 x 0 by now, gets a square of side a, its height still cut to limit.
+        // The products below are taken in 64 bits so that large sizes don't overflow.
         width = w <= 0 ? a : std::min(a, w);
         height = w <= 0 ? width : int(std::min<qint64>(qint64(width) * h / w, limit));
     }
@@ -65,8 +71,11 @@
         width = min_w;
         height = int(std::min<qint64>(qint64(min_w) * h / w, limit));
     }
-    // The portrait branch has not applied limit yet.
-    height = std::min(height, limit);
+    // The portrait branch has not applied limit yet. Each side also gets at least one pixel: the
+    // divisions take extreme shapes down to 0, as 5000 x 2 at a = 296 has a height of 0, and a
+    // tiny available width can leave a itself at 0 or below.
+    width = std::max(1, width);
+    height = std::max(1, std::min(height, limit));
     return QSize(width, height);
 }
 
